The daily-bonus form tests leave two outcomes of a rewarded video unchecked when it is the day's first claim. No case uses a day that gives more than one item, so a doubling that reached only the coins would go unnoticed. A failed video is tried only after the free claim, so nothing says that a player who has not claimed yet keeps the free reward. Please cover both outcomes, going through the form's own video button. The steps for playing a video to its result should also stop being repeated across the claim tests that need them.

A rewarded video in this form can end in two ways, paid or failed, and it can come at two moments, before or after the day's free claim. The case named "free claim, the video failed" clicks "bt4", confirms the reward and only then starts the video, so the failure always lands on a day that is already claimed. The rollover test does play a video as a first claim, but it only ever reports success. A failure on an unclaimed day is therefore untested, and that is where a mistake would cost the player most.

The other gap is the doubling. The form promises twice the day's reward when the video is the first claim, and a reward can hold several items. An implementation that multiplied only the first item, or only the coins, would still satisfy a check on a day that gives coins alone. The first day of the cycle gives ten coins and two bombs, which makes it the right day to use.

For that day I expect the reward pop-up to hold two cells, 20 of the item with icon (3, 10) and 4 of the item with icon (3, 11). After the confirmation, `coins()` should be 20 and `props(1)` should be 4. If only the coins were doubled, the second cell would read 2 and the test would fail there, before the confirmation. Checking both the pop-up and the player's totals matters, because what is displayed and what is granted could drift apart. Between the two I also check that `coins()` and `proIdx` are still 0, since a claim is only made when "item_get" is confirmed.

For the failure I start from day index 3, whose plain reward is 40 coins. The video is started and reported as failed. I then expect no reward pop-up and both `isNormalGet` and `isVideoGet` still false. Once the one-second tick has run, the form should look like "bt4 or18": the free claim offered and the video not. That is the same look as a form opened without a video, which `WithoutAVideoTheVideoClaimIsHidden` already checks.

The failure test should not stop at the buttons. Clicking "bt4" has to bring up 40 coins and not 80, and the confirmation has to pay 40 and move `proIdx` from 3 to 4. That catches two separate mistakes: a failed video that uses up the day, and a doubling that leaks into the free claim that follows. `isVideoGet` has to stay false to the end, because no video ever paid out.

I want both tests to start the video through "bt5" and not by calling `getReward` with true. A direct call skips the button, the request for the ad and the dispatch of the result, and a failed video cannot be expressed that way at all. The sequence is always the same: click "bt5", hand the result to `ADsLogic::onRewardAdResult`, and run a frame so that the refresh broadcast reaches the form. The rollover test and the "both claims" case already spell it out, and two new tests would make four copies.

So I put the sequence into a fixture helper, `playVideo`, with the result as a parameter. It returns false when the button has no touch-end callback, as `click` does, so each test wraps it in `ASSERT_TRUE` and a missing callback is reported at the line that needed it. For the reward kind it uses the form's public `kVideoRewardKind`, which is 5, the same number the existing calls pass. The helper belongs in this fixture and not in the shared one, because "bt5" and that reward kind are specific to the daily bonus.

The helper runs one frame but not the one-second tick. A paid video needs only the frame before its pop-up can be confirmed, whereas the buttons follow at the tick. Tests that look at the buttons therefore still call `frames().advance(1.0)` themselves. This gives the existing failed-video case one extra frame before its advance. That should make no difference, because the case only looks at the buttons after the full second has passed.

In the rollover test and the "both claims" case the order of calls stays exactly as it is: click, successful result, one frame, then the confirmation. None of their checks change. A test that needs to look at the form while the video is still playing should keep writing the steps out, because the helper delivers the result straight after the click and leaves no room in between.

I considered turning the two new tests into one loop over the result, but they share little beyond the opening lines. One is about the amounts of a day with two items, and the other is about what remains claimable after a failure. As separate tests, a failure names the broken promise directly. Nothing in the form itself has to change, since its documented behaviour already covers both outcomes.

@@ -103,6 +103,14 @@
         }
         return out;
     }
+    // Taps the video claim and reports the video's result; false when "bt5" has no callback. The
+    // buttons follow at the next one-second tick.
+    bool playVideo(orv::UIFormDailybonus* form, bool paid) {
+        if (!click(child(form, "bt5"))) return false;
+        ADsLogic::onRewardAdResult(paid, orv::UIFormDailybonus::kVideoRewardKind);
+        frames().step();
+        return true;
+    }
     std::string countDown(orv::UIFormDailybonus* form) {
         auto* label = dynamic_cast<cc::UILabelBase*>(child(form, "tb2"));
         return label ? label->getString() : "?";
@@ -214,6 +222,46 @@
     EXPECT_EQ(looks(form), "bt3");
 }
 
+TEST_F(DailybonusFormTest, AVideoAsTheFirstClaimDoublesEachItemOfTheDay) {
+    sdk->rewardAdReady = true;
+    prepare();
+    auto* form = open();
+    ASSERT_TRUE(playVideo(form, true));
+    orv::UIFormItemget* popUp = itemGet();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->getCells().size(), 2u);
+    EXPECT_EQ(popUp->getCells()[0], std::make_pair(cc::AnimationID(3, 10), 20));
+    EXPECT_EQ(popUp->getCells()[1], std::make_pair(cc::AnimationID(3, 11), 4));
+    // Nothing is claimed while the pop-up is open.
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(bonus().proIdx, 0);
+    ASSERT_TRUE(confirmItemGet());
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(props(1), 4);
+}
+
+// A video that fails before the day's free claim grants nothing and leaves that claim, undoubled.
+TEST_F(DailybonusFormTest, AFailedVideoLeavesTheFreeClaimOfTheDay) {
+    sdk->rewardAdReady = true;
+    prepare();
+    bonus().proIdx = 3;
+    auto* form = open();
+    ASSERT_TRUE(playVideo(form, false));
+    EXPECT_EQ(itemGet(), nullptr);
+    EXPECT_FALSE(bonus().isNormalGet);
+    EXPECT_FALSE(bonus().isVideoGet);
+    frames().advance(1.0);  // the buttons follow at the next tick
+    EXPECT_EQ(looks(form), "bt4 or18");
+
+    ASSERT_TRUE(click(child(form, "bt4")));
+    ASSERT_NE(itemGet(), nullptr);
+    EXPECT_EQ(itemGet()->getCells()[0].second, 40);
+    ASSERT_TRUE(confirmItemGet());
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(bonus().proIdx, 4);
+    EXPECT_FALSE(bonus().isVideoGet);
+}
+
 TEST_F(DailybonusFormTest, WithoutAVideoTheVideoClaimIsHidden) {
     prepare();
     auto* form = open();
@@ -275,9 +323,7 @@
         EXPECT_FALSE(toClaimMark(form, 0));
 
         if (video) {
-            ASSERT_TRUE(click(child(form, "bt5")));
-            ADsLogic::onRewardAdResult(true, 5);
-            frames().step();
+            ASSERT_TRUE(playVideo(form, true));
         } else {
             ASSERT_TRUE(click(child(form, "bt4")));
         }
@@ -310,17 +356,14 @@
          [this](orv::UIFormDailybonus* form) {
              ASSERT_TRUE(click(child(form, "bt4")));
              ASSERT_TRUE(confirmItemGet());
-             ASSERT_TRUE(click(child(form, "bt5")));
-             ADsLogic::onRewardAdResult(true, 5);
-             frames().step();
+             ASSERT_TRUE(playVideo(form, true));
              ASSERT_TRUE(confirmItemGet());
          }},
         {"free claim, the video failed", true,
          [this](orv::UIFormDailybonus* form) {
              ASSERT_TRUE(click(child(form, "bt4")));
              ASSERT_TRUE(confirmItemGet());
-             ASSERT_TRUE(click(child(form, "bt5")));
-             ADsLogic::onRewardAdResult(false, 5);
+             ASSERT_TRUE(playVideo(form, false));
              frames().advance(1.0);  // the buttons follow at the next tick
          }},
     };
